When an invariant fails in the random event streams, the message gives only the number of the event it followed. To learn what was sent, and on which screen, someone has to rerun the seed under a debugger. A failing check, including the heap check at the end, should list the latest inputs with their event numbers, the screen each one met and their arguments. It should also name the most recent allocation or timer fault, which may have been set up much earlier. The streams that the seeds produce must stay exactly as they are.

The stream test sends one random event per step and checks the invariants after it. The only context a failing assertion gets is the SCOPED_TRACE text, which is "after event " and the step number. That number says when the game broke, but nothing about what was sent. The kind, the key, the pen position and the waiting time are all drawn inside send_one, passed straight to the host and then forgotten.

The seed does make a failure repeatable, so nothing is strictly lost. Still, the way from a step number to an understanding of the fault is a debugger session with a breakpoint that counts steps. For a test whose purpose is to find odd sequences, the sequence itself is the most useful thing it can report.

I therefore want the fixture to remember the latest inputs and put them into the failure message. A small InputTrail class holds at most kTrailLength lines, which is 12, and drops the oldest line when a new one arrives. A failure usually follows from the last few inputs, and the whole stream would bury them. Twelve lines still fit on a screen below the assertion.

Faults need separate treatment. fail_allocation and refuse_timer do not act at once: they make a later allocation or the next timer creation fail. Many key and pen events may pass before that happens, so the line that explains a failure could already have left the trail. For this reason mark_fault copies the newest line into last_fault_, and text always prints it, or "none" when the stream has set up no fault so far. The wording "last fault set up" is deliberate, because the trail does not know whether the fault has already struck.

Each line is written as the host call that delivers the input, with plain numbers for arguments, for example key_event(1, -5) for a released OK key. The numbers follow the constants in platform/vm.h, and the calls can be pasted into a directed test as a starting point. A table of key names would read a little better, but it would have to be kept in step with the keys. Moreover, the stream also sends event numbers and keys that have no name at all.

The line also carries the screen, because the same key means different things on the menu and in an activity. It has to be the screen the input meets, not the one it leads to. So note runs before the call to the host and reads app_cntrl.screen at that moment. If it ran afterwards, an OK key that opens an activity would appear to have been pressed inside that activity.

Take a stream where event 31 on screen 5 refuses the next timer, and event 40 is a pen press at (200, 290) on screen 4 after which a check fails. Under the present lines the trace reads "after event 40" and stops there. With the trail it continues with "last fault set up: event 31 on screen 5: refuse_timer(1)". Then come the latest inputs, oldest first, ending with "event 40 on screen 4: pen_event(1, 200, 290)".

The hide and show branch is the one case where a single step makes more than one input. It sends VM_SYSEVT_HIDDEN, waits in about half of the cases, and then sends VM_SYSEVT_SHOWN. I note each of these separately under the same event number. With a wait of 1200 ms the trail shows system_event(6), advance(1200) and system_event(1), each with the screen at that moment. One combined line would hide whether a timer changed the screen during the wait.

The random draws must not move, since a changed order would turn every seed into a different stream and quietly alter what the test covers. Noting an input draws nothing. The waiting time and the count for fail_allocation now pass through a parameter or a local variable, but they are drawn at the same point and with the same bounds as before. The host therefore receives the same calls in the same order.

GameHarness can already keep a trace of platform calls, and I considered switching it on. That trace records every call the game makes to the platform, drawing included, and keeps all of it for the life of the harness. The few inputs would have to be searched for among a great many drawing calls, and the injected faults would probably not stand out either. A trail written by the test itself is shorter and says exactly what the test did.

SCOPED_TRACE builds its text on every step, not only on a failure. That means joining about a dozen short strings per event, which should be negligible beside the drawing that the events cause. Streaming the trail into each assertion would delay the work until a failure, but every assertion would have to repeat it, and a new one could easily forget it. The single trace covers them all.

The heap check after the loop lies outside check_invariants, so that trace does not reach it. I stream the trail into the EXPECT_LE directly, after the words "at the end of the stream". The softkey release and the 2000 ms wait that precede the check are fixed calls in the test body, so they need no lines of their own. The limit of resources plus kWorkingSetBytes is unchanged.

No assertion is added, loosened or removed, so a passing stream passes as it does today and prints nothing new. A separate test for the trail seems excessive for a helper this small. What deserves a look in review is that every host call in send_one has its note directly before it with the same arguments, because a trail that disagreed with the stream would mislead more than having none.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/vorbix.h"
 #include "tests/unit/game_harness.h"
@@ -46,6 +49,32 @@
                          0,
                          99};
 
+// How many of the latest inputs a failing check lists.
+const std::size_t kTrailLength = 12;
+
+// The latest inputs of a stream, for the message of a failing check. The
+// last fault is kept apart as well: it may strike long after it was set up.
+class InputTrail {
+ public:
+  void add(std::string line) {
+    if (inputs_.size() == kTrailLength) inputs_.pop_front();
+    inputs_.push_back(std::move(line));
+  }
+  // The input added last sets up a fault.
+  void mark_fault() { last_fault_ = inputs_.back(); }
+
+  // The fault, then the inputs, oldest first; a line break leads every line.
+  std::string text() const {
+    std::string all = "\nlast fault set up: " + last_fault_ + "\nlatest inputs:";
+    for (const auto& line : inputs_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  std::deque<std::string> inputs_;
+  std::string last_fault_ = "none";
+};
+
 bool is_known_screen(int32_t screen) {
   return screen == SCREEN_MAIN_MENU || screen == SCREEN_LEARN_ABC || screen == SCREEN_FIND_WORDS ||
          screen == SCREEN_PLAY_WITH_COLORS || screen == SCREEN_WELCOME;
@@ -57,11 +86,32 @@
 
   vorbix::host::Platform& platform() { return game_.platform(); }
 
-  // One random event. Only the ways out of the game are held back, so the
-  // stream keeps playing.
-  void send_one() {
+  // Puts an input into the trail, written as the host call that delivers it.
+  // Comes before that call, so that the line names the screen the input meets.
+  void note(const char* call, std::initializer_list<int32_t> args) {
+    std::string line = "event " + std::to_string(step_) + " on screen " +
+                       std::to_string(app_cntrl.screen) + ": " + call + "(";
+    const char* separator = "";
+    for (const int32_t arg : args) {
+      line += separator + std::to_string(arg);
+      separator = ", ";
+    }
+    trail_.add(line + ")");
+  }
+
+  void pass_time(int32_t ms) {
+    note("advance", {ms});
+    platform().advance(static_cast<uint64_t>(ms));
+  }
+
+  // One random event, number `step` of the stream, with its inputs noted in
+  // the trail. Only the ways out of the game are held back, so the stream
+  // keeps playing.
+  void send_one(int step) {
+    step_ = step;
     auto& host = platform();
     if (app_cntrl.screen == SCREEN_MAIN_MENU && app_cntrl.main_menu_state.focus == 3) {
+      note("key_event", {VM_KEY_EVENT_RELEASED, VM_KEY_LEFT});
       host.key_event(VM_KEY_EVENT_RELEASED, VM_KEY_LEFT);  // off the exit item
       return;
     }
@@ -70,23 +120,32 @@
       int32_t key = kKeys[input_.pick(0, sizeof kKeys / sizeof kKeys[0] - 1)];
       const int32_t event = input_.chance(10) ? input_.pick(0, 5) : input_.pick(1, 2);
       if (app_cntrl.screen == SCREEN_MAIN_MENU && key == VM_KEY_RIGHT_SOFTKEY) key = VM_KEY_UP;
+      note("key_event", {event, key});
       host.key_event(event, key);
     } else if (kind < 85) {
       const int32_t event = input_.chance(5) ? input_.pick(-1, 6) : input_.pick(1, 3);
       const bool wild = input_.chance(10);
       const int32_t x = wild ? input_.pick(-5000, 5000) : input_.pick(-10, 250);
       const int32_t y = wild ? input_.pick(-5000, 5000) : input_.pick(-10, 350);
+      note("pen_event", {event, x, y});
       host.pen_event(event, x, y);
     } else if (kind < 95) {
-      host.advance(static_cast<uint64_t>(input_.pick(0, 2500)));
+      pass_time(input_.pick(0, 2500));
     } else if (kind < 98) {
+      note("system_event", {VM_SYSEVT_HIDDEN});
       host.system_event(VM_SYSEVT_HIDDEN);
-      if (input_.chance(50)) host.advance(static_cast<uint64_t>(input_.pick(0, 3000)));
+      if (input_.chance(50)) pass_time(input_.pick(0, 3000));
+      note("system_event", {VM_SYSEVT_SHOWN});
       host.system_event(VM_SYSEVT_SHOWN);
     } else if (started_) {
       if (input_.chance(50)) {
-        host.fail_allocation(input_.pick(1, 3));
+        const int32_t nth = input_.pick(1, 3);
+        note("fail_allocation", {nth});
+        trail_.mark_fault();
+        host.fail_allocation(nth);
       } else {
+        note("refuse_timer", {1});
+        trail_.mark_fault();
         host.refuse_timer(1);
       }
     }
@@ -94,7 +153,7 @@
 
   void check_invariants(int step) {
     const auto stats = platform().stats();
-    SCOPED_TRACE("after event " + std::to_string(step));
+    SCOPED_TRACE("after event " + std::to_string(step) + trail_.text());
     ASSERT_FALSE(platform().exited());
     ASSERT_TRUE(is_known_screen(app_cntrl.screen)) << app_cntrl.screen;
     ASSERT_EQ(stats.layers, 1);
@@ -111,6 +170,8 @@
 
   GameHarness game_;
   RandomInput input_;
+  InputTrail trail_;
+  int step_ = 0;  // the event being sent
   bool started_ = false;
 };
 
@@ -122,7 +183,7 @@
   const std::size_t resources = platform().stats().heap_in_use;
 
   for (int step = 0; step < kEventsPerStream; ++step) {
-    send_one();
+    send_one(step);
     check_invariants(step);
     if (HasFatalFailure()) return;
   }
@@ -130,7 +191,8 @@
   platform().fail_allocation(0);
   platform().key_event(VM_KEY_EVENT_RELEASED, VM_KEY_RIGHT_SOFTKEY);
   platform().advance(2000);  // a pending feedback ends
-  EXPECT_LE(platform().stats().heap_in_use, resources + kWorkingSetBytes);
+  EXPECT_LE(platform().stats().heap_in_use, resources + kWorkingSetBytes)
+      << "at the end of the stream" << trail_.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GameEventStream, ::testing::Values(1u, 2u, 3u, 20261220u));
